The wait for the next blood moon does not survive the behaviour being set up again. When Awake runs a second time, a positive target already held, for example one from a save, is replaced by a new draw even though it still fits "period". When Start runs a second time, each sunset counts twice. Loading from a closed stream reports success but sets the count and target to zero, so a moon can rise far too early. In these cases the wait should carry on unchanged. A target that "period" no longer allows should still be redrawn.

The wait for a blood moon consists of two numbers, m_count and m_target, and they only mean something together. OnSunset compares the one with the other, and SaveState and LoadState carry both. Three places treat these numbers as if the behaviour were set up exactly once, and each of them can spoil a wait that is already under way.

The first place is Awake. It ends by assigning Random::Range(m_periodMin, m_periodMax) to m_target unconditionally and leaves m_count alone. The comment at the top of the file admits the consequence, namely that a saved state has to be loaded after Awake. That order is not enough, though. SetConfigText clears the awoken mark so that Awake is called again, and GameObjectManager::InstantiateDescriptors gives the inline configuration to a behaviour that is already present. A behaviour restored from a save can therefore probably be woken once more after its LoadState, and it then loses the saved target while keeping the saved count.

Take a period of "3,6" and a loaded count of 3 with a target of 4, so that the moon is due at the next sunset. If Awake runs again and draws 6, the count has to go through 4 and 5 to 6, and the moon rises only at the third sunset. The error also goes the other way: with a count of 2 and a target of 6, a redraw of 3 brings the moon at the next sunset instead of the fourth. With the new condition both targets lie between 3 and 6, so both are kept and the moon comes when the save says it should.

I keep the held target only when it is positive and lies within the period just read. The positive test separates a held target from the initial 0 of a fresh behaviour, so the first Awake still draws exactly as it does today, with the same single call to the generator. A held target of 0 or below is therefore drawn again, as now. For a missing period both bounds are 0, and the draw gives 0 again, so nothing changes there. The range test matters because a new configuration text may bring a new period: a held 4 under "6,9" is no longer a valid wait and must be drawn afresh. Random::Range accepts its bounds in either order, so my check has to as well, and std::minmax takes care of a period written as "6,3".

I considered relying on IsLoaded or IsAwoken instead. IsLoaded says only that the behaviour came from a save record, not whether its fields have been read yet, and it would ignore a wait that was built up in the current session. The awoken mark is exactly what SetConfigText clears, so it cannot tell a first wake from a repeated one. The target itself carries enough information, and using it needs no new member in the header. I leave m_count untouched when a redraw does happen, as the present code does: sunsets already waited still count, and if they already reach the new target, the moon rises at the next counted sunset.

The second place is Start. It adds a new listener for the sunset event each time it runs, and the registry calls every registration, even for the same owner. The started mark can be cleared through SetStarted, after which the owner probably calls Start again. With two registrations and a target of 3, the first sunset takes the count from 0 to 2 and the second one raises the moon a night early, after which the second registration already counts 1 towards the next target. Calling RemoveGlobalEventListeners(this) before registering leaves one registration per event however often Start runs. The destructor already uses that call, and on a first Start there should be nothing for it to remove.

The third place is LoadState. Its locals start at 0, and FileUtils::ReadInt returns true on a closed stream without storing anything. Both reads then succeed, and both zeros are copied into the members. A behaviour at count 1 of target 5 ends up at 0 and 0, and since 1 is not below 0, the next counted sunset raises the moon. If the locals start from m_count and m_target, the same call still returns true but leaves 1 and 5 in place, and the moon rises at the fourth counted sunset from there. A short record on an open stream still returns false before either member is assigned, and a complete record still overwrites both.

OnSunset needs no change of behaviour. Once a moon rises, that wait is over, and a fresh draw is right even though the old target would still fit the period. Because Awake now treats a held target differently, I want a comment there that explains why the two draws differ, so that nobody later merges them into one rule. The comment at the top of the file has to change too, since its warning about the load order stops being true for a positive target that the period allows.

One side effect deserves mention: a repeated Awake that keeps its target no longer takes a number from the shared generator, so later draws in that session fall differently. The first Awake is unaffected, and the save format stays two integers in the same order.

Tests should pin down that a loaded target within the period survives another Awake together with its count, that a target outside a changed period is replaced by one inside it, and that a reversed period keeps a valid target. They should also check that one sunset event after two Start calls raises the count by one, and that a load from a closed stream returns true with both numbers as they were.

@@ -15,8 +15,11 @@
 
 // Counts sunsets towards a drawn target and switches a blackboard value on when the target is met.
 // Awake reads the settings and draws the first target, Start hooks up the two events, and from
-// then on OnSunset and OnDay do the work. A saved state has to be loaded after Awake, because
-// Awake draws a new target over the one held.
+// then on OnSunset and OnDay do the work.
+// Awake and Start can come again: a new configuration text clears the awoken mark, also on a
+// behaviour that a save has already filled. The wait in progress, which is the count and the target
+// together, has to outlast that. So Awake keeps a positive target that the period still allows,
+// whether it was drawn or loaded, and Start leaves one registration for each event.
 REGISTER_GAME_BEHAVIOUR(BloodMoonBehaviour)
 
 namespace
@@ -26,6 +29,15 @@
 // Halves round upwards: 2.5 becomes 3 and -2.5 becomes -2. The clamp keeps the value within what
 // the integer cast can hold.
 int32_t Rounded(float value) { return static_cast<int32_t>(std::floor(std::clamp(value, -1.0e9f, 1.0e9f) + 0.5f)); }
+
+// True when the target belongs to a wait that may go on under the period. The bounds come in either
+// order, as Random::Range takes them. A target of 0 is what a behaviour holds before its first draw,
+// so only positive ones count as held.
+bool IsHeldTarget(int32_t target, int32_t periodMin, int32_t periodMax)
+{
+    const auto [low, high] = std::minmax(periodMin, periodMax);
+    return target > 0 && target >= low && target <= high;
+}
 } // namespace
 
 BloodMoonBehaviour::BloodMoonBehaviour() { SetSaveable(true); }
@@ -42,11 +54,17 @@
     const vec2f period = GetParam(HashString("period")).ToVec2f(',', vec2f(0.0f, 0.0f));
     m_periodMin = Rounded(period.x);
     m_periodMax = Rounded(period.y);
-    m_target = Random::Range(m_periodMin, m_periodMax);
+    // The count is kept in either case: the sunsets already waited also count towards a target
+    // that a changed period makes necessary.
+    if (!IsHeldTarget(m_target, m_periodMin, m_periodMax))
+        m_target = Random::Range(m_periodMin, m_periodMax);
 }
 
 void BloodMoonBehaviour::Start()
 {
+    // The registry calls every registration, so one left from an earlier Start would count each
+    // sunset twice.
+    RemoveGlobalEventListeners(this);
     AddGlobalEventListener(
         HashString("SunsetNightHasCome"),
         GlobalEventListener{new Container<BloodMoonBehaviour, void()>(this, &BloodMoonBehaviour::OnSunset), this});
@@ -68,6 +86,8 @@
     // With a target of 3 the first two sunsets return here and the third raises the moon.
     if (m_count < m_target)
         return;
+    // This wait is over, so the next one takes a new draw even where the old target would still fit
+    // the period; only Awake keeps a held target.
     m_count = 0;
     m_target = Random::Range(m_periodMin, m_periodMax);
     Blackboard::SetValue(HashString(kBloodMoonValue), SimpleVariant(true));
@@ -83,9 +103,12 @@
 
 bool BloodMoonBehaviour::LoadState(IByteStream& stream)
 {
-    int32_t count = 0, target = 0;
     // Both numbers go into locals first, so a short record leaves the count and target as they
-    // were.
+    // were. The locals start from the held values because a read from a closed stream succeeds
+    // without storing a number: zeros would then replace the wait and raise the moon at the next
+    // counted sunset.
+    int32_t count = m_count;
+    int32_t target = m_target;
     if (!FileUtils::ReadInt(stream, count) || !FileUtils::ReadInt(stream, target))
         return false;
     m_count = count;
